When a replay departs from its recording, the ReplayError names only the file, the line and a general complaint. Whoever investigates must open the recording and add up step counts to learn how far the game had got. The message should also state the step the game was at and, unless the recording is used up, what it holds next and at which step. The present text should stay in front.

Every replay mismatch goes through mismatch(), which picks a line number and throws a ReplayError made of fileName_, that line and the what text it was given. The line is recording_.lineAfterLast when the recording is used up, and otherwise the lineNumber of recording_.events[next_]. So the function already has the recorded event in hand, but takes only its line number and drops the rest. It also knows step_, the step the game has reached, and does not mention it.

That omission matters because of how a recording is counted. RecordedEvent keeps steps, the distance from the previous event, and step, the position since the start, which is filled in when the recording is read. A line in the file therefore probably shows only the relative count, and finding the absolute step by hand means summing all the lines before it. The two absolute numbers side by side show at once whether the game is one step off or hundreds.

I put the detail into mismatch() itself rather than into the texts passed to it. That way each complaint gains it in the same form, and no call has to change. The new part goes in parentheses after the existing text, so the file and line prefix and the complaint stay as they are. A small helper in an unnamed namespace turns the event into words, because its wording depends on event.kind alone, plus the keys for Kind::Keys. Keys go through keyWord(), which the recording format already declares: a key string may hold character 0 or control characters, which would spoil a message, and the result uses the same notation as the file.

Take a file run.rec where the game is at step 40 and the next event, on line 17, delivers the key a at step 43. If what is "the game has ended where the recorded game went on", the message today is "run.rec:17: the game has ended where the recorded game went on". Afterwards the same text is followed by " (at step 40; the recording has the key a at step 43)". If the recording is used up instead, with lineAfterLast 18, there is no event to describe. The message then keeps line 18 and gains only " (at step 40)", and events[next_] must not be touched in that case.

A test should pin down the full text for a Clock event and for a Keys event, the latter once with one key and once with two, since the wording switches from "the key" to "the keys". A key with a scan code is worth including, to show that no raw zero byte reaches the message. The exception type and the choice of line do not change. Anything that compares the whole message for equality would notice the longer text, so existing tests still have to be checked for that; a comparison of the beginning keeps working.

@@ -5,6 +5,29 @@
 #include "platform/errors.h"
 
 namespace zeva {
+
+namespace {
+
+// What a recorded event holds, as a message about a mismatch puts it. Keys are written
+// as they stand in the recording.
+std::string eventInWords(const RecordedEvent& event) {
+  switch (event.kind) {
+    case RecordedEvent::Kind::Clock:
+      return "a clock reading";
+    case RecordedEvent::Kind::Keys: {
+      std::string words = event.keys.size() == 1 ? "the key" : "the keys";
+      for (const std::string& key : event.keys) words += " " + keyWord(key);
+      return words;
+    }
+    case RecordedEvent::Kind::End:
+      return "the end of the game";
+    case RecordedEvent::Kind::Stop:
+      return "a stop from outside";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 ReplayBackend::ReplayBackend(Recording recording, std::string fileName, Backend* player)
     : recording_(std::move(recording)),
@@ -18,8 +41,16 @@
 }
 
 void ReplayBackend::mismatch(const std::string& what) const {
-  const int line = usedUp() ? recording_.lineAfterLast : recording_.events[next_].lineNumber;
-  throw ReplayError(fileName_ + ":" + std::to_string(line) + ": " + what);
+  int line = recording_.lineAfterLast;
+  // Both steps count from the start, where the file counts from event to event.
+  std::string where = "at step " + std::to_string(step_);
+  if (!usedUp()) {
+    const RecordedEvent& event = recording_.events[next_];
+    line = event.lineNumber;
+    where += "; the recording has " + eventInWords(event) + " at step " +
+             std::to_string(event.step);
+  }
+  throw ReplayError(fileName_ + ":" + std::to_string(line) + ": " + what + " (" + where + ")");
 }
 
 void ReplayBackend::endedFromOutside() {
